printControl spells out its failure handling twice, once for PrintError and once for other exceptions: cancel the document, then show number and description. State that sequence once so the two paths cannot drift apart. Messages, their order and the return value must stay as they are.

Both catch handlers at the end of printControl do the same two things. They call killDoc on m_printer, then pass exclaim a string made of a number, a space and a description. Only the source of the two values differs: the PrintError handler takes error.number and error.description, while the std::exception handler takes PrintError::kPrinterFault and the what() text converted with fromLocal8Bit. Because the sequence and the message format are written out in each handler, a change to one, such as a different separator, can easily miss the other.

I will put the sequence in a file-local function, cancelPrintout, which takes the surface, the context, the number and the description. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Merging the two handlers into one that catches std::exception and tests for PrintError with a cast would also remove the duplication. However, it would replace a plain choice by exception type with a manual one, so I keep both handlers and let each supply only its own values.

The results do not change. A PrintError with number 75 and description "The file is locked." gives "75 The file is locked." under the present lines and under the new ones. A std::runtime_error with the text "out of paper" gives "482 out of paper" both ways, since kPrinterFault is 482. In the second handler the what() text is now converted before killDoc runs rather than after it. That is harmless, because the text belongs to the caught exception and not to the document.

The document is still cancelled before the box appears, and both handlers still fall through to the shared return false. Existing tests already expect a failed printControl to leave the surface killed and not ended. A useful test would raise one exception of each type from the surface and compare the full box text, which pins down the number, the single space and the description on both paths.

@@ -11,6 +11,19 @@
 #include "print/printsurface.h"
 
 using namespace PrintFunctions;
+
+namespace {
+
+// Ends a failed printout: drops the document first, then shows the number and the description in
+// an exclamation box.
+void cancelPrintout(PrintSurface& printer, AppContext& context, int number,
+                    const QString& description)
+{
+    printer.killDoc();
+    context.exclaim(QString::number(number) + QLatin1Char(' ') + description);
+}
+
+} // namespace
 
 CPrintListView::CPrintListView(PrintSurface& printer, AppContext& context)
     : page(printer), m_printer(printer), m_context(context)
@@ -84,14 +97,12 @@
         m_printer.endDoc();
         return true;
     } catch (const PrintError& error) {
-        m_printer.killDoc();
-        m_context.exclaim(QString::number(error.number) + QLatin1Char(' ') + error.description);
+        cancelPrintout(m_printer, m_context, error.number, error.description);
     } catch (const std::exception& error) {
         // Exceptions that are not PrintError are reported under kPrinterFault with their what()
         // text.
-        m_printer.killDoc();
-        m_context.exclaim(QString::number(PrintError::kPrinterFault) + QLatin1Char(' ') +
-                          QString::fromLocal8Bit(error.what()));
+        cancelPrintout(m_printer, m_context, PrintError::kPrinterFault,
+                       QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
